The end-to-end test for SIGTERM during a transcription skips itself whenever the program reports an insertion. It therefore hides a program that announces saving before quitting and then pastes anyway, and also a bad exit after an insertion. Both should fail the test; a dictation inserted before the announcement may still skip.

After the program has ended, the test reads the remaining output and asks any_info whether some info message starts with "Inserted: ". If one does, it calls GTEST_SKIP with the explanation that the transcription ended before SIGTERM arrived. The message alone does not prove that. A program that takes SIGTERM during the transcription, says it is saving and then delivers the text anyway writes the same message, and that is behaviour this test exists to catch. The exit status and exit code are compared only after the skip, so a crash following an insertion goes unnoticed as well.

What separates the two cases is the order of the console output. The overlay text "Saving before quitting…" is what the test already expects from a program that waits for a transcription, so an insertion written after it is wrong, while an insertion with no such text before it can still count as a dictation that ended too early. Checking for "Inserted: " just before sending SIGTERM is the obvious alternative, but the transcription can end between that check and the signal, and a correct program would then fail. AppProcess::output() puts the collected standard output first, so comparing positions in it is enough, provided both echoes go to standard output, as they probably do.

Take output with "[overlay] Saving before quitting…" followed by "[info] Inserted: And so my fellow Americans". Today any_info returns true and the test skips. With the order considered, the overlay text has the smaller position, the skip does not apply, and the expectation that nothing was inserted fails with the program's output. If "[info] Inserted: ..." is written and the saving text is absent or comes later, the test still skips, provided the program ended normally with exit code 0.

Moving the exit checks ahead of the skip is sound, because the program should end cleanly on SIGTERM whether or not the dictation was already delivered, and the test for SIGTERM right after a paste expects exit code 0 too. GoogleTest keeps a test failed when an expectation failed before the skip. One narrow window remains to be checked: if SIGTERM arrives while a finished transcription is being pasted but not yet reported, the program might announce saving and then report the insertion. That moment is probably very short next to a transcription of several seconds.

@@ -30,6 +30,13 @@
     {
         const std::vector<QString> infos = app.infos();
         return std::any_of(infos.begin(), infos.end(), [&](const QString& m) { return starts(m, prefix); });
+    }
+    // Whether the program's output has `first`, and `second` only after it.
+    bool written_in_order(const QString& first, const QString& second) const
+    {
+        const QString out = app.output();
+        const qsizetype at = out.indexOf(first);
+        return at >= 0 && out.indexOf(second) > at;
     }
     // One recording of `clip`, ended by a second press (held until the recording has ended).
     void record_and_stop(const QString& clip)
@@ -131,10 +138,14 @@
 
     ASSERT_TRUE(app.process().waitForFinished(60000)) << "SIGTERM did not end the program";
     app.pump(0);
-    if (any_info("Inserted: "))
-        GTEST_SKIP() << "the transcription ended before SIGTERM arrived; nothing to wait for";
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0);
+    // An insertion is excused only when the program had not yet said that it saves before
+    // quitting; after those words the text must not be delivered any more.
+    const bool inserted = any_info("Inserted: ");
+    if (inserted && !written_in_order("[overlay] Saving before quitting", "[info] Inserted: "))
+        GTEST_SKIP() << "the transcription ended before SIGTERM arrived; nothing to wait for";
+    EXPECT_FALSE(inserted) << "inserted although the program was quitting\n" << app.output().toStdString();
     EXPECT_GE(wait_overlay(QStringLiteral("Saving before quitting\u2026"), 1), 0);
     EXPECT_TRUE(any_info("Saved to history: ")) << app.output().toStdString();
     const QJsonArray entries = history();
